Planning a bank from a long list of WAV files spends needless work before and around the file reads. Ordering the paths derives the lower-case base names of both paths again for every comparison, so a list near the 999-sample limit builds the same few strings over and over, and each planned sample is then copied whole into the plan. Please make the cost of preparing names grow with the number of files, not the number of comparisons, and avoid the needless copies. Sample order, sample names, messages and the resulting plan must stay exactly as they are.

The clearest waste is in `beforeIgnoringCase`. It receives two full paths and calls `LowerCase(BaseName(...))` on each of them, so one comparison produces four strings: two base names and two lower-case forms. All four are discarded when the comparison returns, although the next comparison usually involves one of the same paths again.

`std::sort` makes on the order of n log n comparisons. For 999 paths, the most that `PlanBank` accepts, that is roughly ten thousand, so probably around forty thousand strings are built to order the list. Only 999 distinct base names and 999 distinct lower-case keys exist. Short names may fit in a string's internal buffer and avoid the heap, but the folder still has to be cut off and the characters still have to be converted each time.

The loop that follows the sort adds smaller costs of the same sort. `SampleNameFromFile` derives the base name again from the path, and the failure message derives it once more. `s.path = path` copies a string that the function already owns, because `paths` is taken by value. `plan->samples.push_back(s)` then copies the finished `WavSample`, path included, although `s` is not used again, and the vector grows step by step even though the number of files is known.

The remedy is to compute the derived strings once per path and keep them beside it. A small `NamedPath` holds the path, its base name and the lower-case sort key. `sortedByName` builds one entry per path, sorts the entries and returns them, so a comparison only looks at strings that already exist. The remaining uses of the base name read it from the same entry.

I considered a map from path to key that the comparator would consult. That would keep the vector of plain strings, but each comparison would pay for two lookups, and the keys would live apart from the paths they describe. Sorting indices or pointers would make the swaps cheaper than moving three strings, but it adds a level of indirection to the loop. Moving strings does not allocate in practice, so I prefer the plain struct.

The order must not change, because it decides the sample numbers. Today the lower-case base names are compared first, and the full paths are compared when those names are equal. The new comparator does the same with `sortKey.compare` and then `a.path < b.path`. I use a single `compare` call because its sign answers both whether the keys differ and which comes first, where the present expression can walk the two names twice.

Take `b/Kick.wav` and `a/kick.wav`. Under the present lines both become `kick.wav`, the names tie, and the path comparison puts `a/kick.wav` first. Under the new lines both entries carry the key `kick.wav`, `compare` returns 0, and the path comparison gives the same result. With `Snare.wav` and `hat.wav`, the keys `snare.wav` and `hat.wav` put `hat.wav` first in both versions, although a comparison that respects case would put the capital S first.

The public `SampleNameFromFile` takes a path and has to keep doing so, since it is declared for other code to call. I therefore move its body into an internal `fillSampleName` that takes a base name, and the public function becomes a call to it with `BaseName(path)`. `PlanBank` calls the internal helper with the name it already holds. The rules for sample names stay in one place and cannot drift apart.

The helper receives the name by const reference, so it can no longer erase the extension from a private copy. It computes a length instead: the smallest of the last dot's position, the name's size and 16. When there is no dot, `rfind` returns `npos`, which is the largest value of the type, so the size or 16 wins. For `a.b.wav` the last dot is at position 3 and the size is 7, so three characters are used and the result is `a.b` followed by 13 blanks, exactly what erasing from position 3 gives today. A name of `.wav` gives a length of 0 and sixteen blanks, also as today.

Moving strings requires some care about the sequence. In `sortedByName`, the base name and the key are derived before the path is moved into the entry. In the loop, `s.path` takes the path from the entry, so `files.open` has to use `s.path` from then on and not the emptied `entry.path`. The failure message reads `entry.name`, which is never moved from. For a file `x/pad.wav` that cannot be opened, it is still `pad.wav: Unable to open Windows file`.

The contents of the plan after a failure should stay the same too. It would be possible to construct each sample directly inside `plan->samples`, but then a file that fails would leave a half-filled entry behind unless it were taken out again. I keep the local `s` and move it into the vector only after both checks, at the point where it is copied today. The samples before the failing file remain in the plan and the failing one does not appear. The `reserve` call affects capacity only, and it comes after the check on the sample count, so an oversized list does not cause a large allocation.

The file reads themselves stay as they are. Every file is still opened in sorted order, planned and closed, and planning still stops at the first failure. For a handful of files the difference will be negligible, because opening them dominates. The gain is in long lists, and I would want to measure it before quoting a figure. `std::move` needs `<utility>`, which I include directly.

Tests should pin down the results rather than the speed. Useful cases are a shuffled list with mixed case, two files with the same base name in different folders, and a check that sample names and paths stay paired after sorting. Sample names deserve cases for a name without a dot, one with two dots, one that starts with its only dot, and one longer than sixteen characters. A failing file in the middle of the list should still give a message with its base name and leave only the earlier samples in the plan.

@@ -3,12 +3,14 @@
  * case, opens each file, reads its format and loop with the audio/wav readers, and adds its bytes
  * to the bank size. It stops at the first file that fails, with a message naming that file. The
  * plan's name is the typed bank name over 16 spaces, and each sample's name is taken from its file
- * name in the same padded form.
+ * name in the same padded form. The base name of each path and its lower-case form are made once,
+ * before the sort; the comparisons, the sample names and the messages all use those.
  */
 #include "esifs/wav_bank_plan.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "audio/wav.h"
 #include "core/file_names.h"
@@ -17,11 +19,34 @@
 
 namespace {
 
-bool beforeIgnoringCase(const std::string& a, const std::string& b) {
-  std::string lx = LowerCase(BaseName(a)), ly = LowerCase(BaseName(b));
+// A path with the forms of its base name that planning needs, each made once.
+struct NamedPath {
+  std::string path;
+  std::string name;     // the base name of the path
+  std::string sortKey;  // the base name in lower case
+};
+
+bool beforeIgnoringCase(const NamedPath& a, const NamedPath& b) {
+  int order = a.sortKey.compare(b.sortKey);
   // Names that are equal apart from case, or equal base names in different folders, fall back to
   // comparing full paths, so the order is strict and repeatable.
-  return lx != ly ? lx < ly : a < b;
+  return order != 0 ? order < 0 : a.path < b.path;
+}
+
+// The paths in the order of their samples. A sort compares each path many times, so the names are
+// prepared here and not in the comparison.
+std::vector<NamedPath> sortedByName(std::vector<std::string> paths) {
+  std::vector<NamedPath> sorted;
+  sorted.reserve(paths.size());
+  for (std::string& path : paths) {
+    NamedPath entry;
+    entry.name = BaseName(path);
+    entry.sortKey = LowerCase(entry.name);
+    entry.path = std::move(path);
+    sorted.push_back(std::move(entry));
+  }
+  std::sort(sorted.begin(), sorted.end(), beforeIgnoringCase);
+  return sorted;
 }
 
 std::uint32_t clampLoop(std::uint32_t point, std::uint32_t frames) {
@@ -63,21 +88,24 @@
   return "";
 }
 
-}  // namespace
-
-void SampleNameFromFile(const std::string& path, char name16[16]) {
-  std::string name = BaseName(path);
-  // Only the last extension is cut, so "a.b.wav" becomes "a.b".
-  std::string::size_type dot = name.rfind('.');
-  if (dot != std::string::npos)
-    name.erase(dot);
+// Makes the sample name from a file name that has no folder.
+void fillSampleName(const std::string& name, char name16[16]) {
+  // Only the last extension is cut, so "a.b.wav" becomes "a.b". Without a dot, rfind gives npos,
+  // which is larger than any size.
+  const std::size_t length = std::min<std::size_t>({name.rfind('.'), name.size(), 16});
   std::memset(name16, ' ', 16);
-  for (std::size_t i = 0; i < name.size() && i < 16; ++i) {
+  for (std::size_t i = 0; i < length; ++i) {
     unsigned char c = static_cast<unsigned char>(name[i]);
     // Bytes outside printable ASCII become '?', each byte of a multi-byte character included;
     // characters past the sixteenth are dropped.
     name16[i] = c < 32 || c > 126 ? '?' : static_cast<char>(c);
   }
+}
+
+}  // namespace
+
+void SampleNameFromFile(const std::string& path, char name16[16]) {
+  fillSampleName(BaseName(path), name16);
 }
 
 bool PlanBank(Files& files, std::vector<std::string> paths, const std::string& bankName,
@@ -92,18 +120,19 @@
     return false;
   }
   // The sort fixes the sample numbers: the first path after sorting becomes sample 1.
-  std::sort(paths.begin(), paths.end(), beforeIgnoringCase);
+  std::vector<NamedPath> sorted = sortedByName(std::move(paths));
+  plan->samples.reserve(sorted.size());
   std::uint64_t size = kEmptyBankSize;
-  for (const std::string& path : paths) {
+  for (NamedPath& entry : sorted) {
     WavSample s;
-    s.path = path;
-    SampleNameFromFile(path, s.name);
-    FileHandle file = files.open(path, FileOpen::ReadExisting);
+    s.path = std::move(entry.path);
+    fillSampleName(entry.name, s.name);
+    FileHandle file = files.open(s.path, FileOpen::ReadExisting);
     std::string why = file == kNoFile ? "Unable to open Windows file" : planSample(files, file, &s);
     if (file != kNoFile)
       files.close(file);
     if (!why.empty()) {
-      *message = BaseName(path) + ": " + why;
+      *message = entry.name + ": " + why;
       return false;
     }
     // The sum is kept in 64 bits and checked after each file, so a bank that is too large fails
@@ -114,7 +143,7 @@
       *message = "A bank holds at most 128 MiB";
       return false;
     }
-    plan->samples.push_back(s);
+    plan->samples.push_back(std::move(s));
   }
   // The size is at most kMaxBankBytes here.
   plan->size = static_cast<std::uint32_t>(size);
